The confinement test reads files under /proc in three places, and each place builds the path, opens the file and handles failure in its own way. This buries the search for the helper process under file handling. Reading a process's /proc file should be written once, with one meaning for a file that cannot be opened, while the skip condition and the checks stay as they are.

The same small job appears three times here. `landlockAndSeccomp` opens `/proc/self/status` and searches it for `Seccomp:`. The loop over `/proc` opens `/proc/%1/stat` for each entry, and when an entry matches it opens `/proc/%1/status` for the same pid. Each place has its own `QFile`, and each treats a failed open differently: one folds it into a boolean, one uses `continue`, and one leaves `status` untouched. The interesting part of the loop, deciding whether a process is the helper this test started, sits between those file operations.

I put the reading into one private static function, `procFile`, which takes the pid and the file's name and returns the content, or an empty `QByteArray` when the file does not open. Taking the pid as a `QString` suits both uses, because `self` is a valid folder name under `/proc` and the loop variable is already a `QString`. `Sandbox::contentOf` is a tempting alternative, but it returns `<missing>` for an unreadable file. That text is not empty, so it would get past the `no helper found` check and fail later with a misleading message. An empty result fits that check directly.

With an empty result, the `continue` is no longer needed. Suppose the process with pid 42 ends after the listing. Today `stat.open` fails and the loop moves on. With `procFile`, `line` is empty, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and `after` holds a single empty element. `line.contains("(tarnivox-metafi")` is then false, so the entry is still passed over. For a live helper whose line reads `42 (tarnivox-metafi) S 17 ...` in a test process with pid 17, `after.value(1)` is `17` in both versions, and `status` receives the content of `/proc/42/status`.

One corner does shift. If a matching process disappears between the reads of its two files, `status` now becomes empty, where today it keeps whatever it held before. With a single helper that makes no difference, since `status` starts out empty and the test fails with `no helper found` either way. It matters only if an earlier entry had also matched. Today's code can already end up with an empty `status` there, when the open succeeds but the read returns nothing, so I accept this rather than add a guard around the assignment.

The skip condition keeps its result: an unreadable status file gives an empty array, which does not contain `Seccomp:`, so `landlockAndSeccomp` still returns false. The comment explaining that the field's presence counts, not its value, stays beside that search. The comment about entries being passed over has to be reworded, because the skipping now follows from the empty content. No new case is needed, as the existing checks on the helper's status already exercise the shared function through both of its file names.

@@ -21,12 +21,19 @@
 class TestHelperSandbox : public QObject {
     Q_OBJECT
 
+    // What the kernel says in one file of a process's folder under /proc; empty when the file
+    // cannot be opened, as when the process has ended.
+    static QByteArray procFile(const QString &pid, const QString &name)
+    {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static bool landlockAndSeccomp()
     {
-        QFile status(QStringLiteral("/proc/self/status"));
         // The field's presence is what counts, not its value: an unconfined test process reads 0
         // here and still passes.
-        return status.open(QIODevice::ReadOnly) && status.readAll().contains("Seccomp:");
+        return procFile(QStringLiteral("self"), QStringLiteral("status")).contains("Seccomp:");
     }
 
 private slots:
@@ -83,23 +90,17 @@
         QByteArray status;
         const QString self = QString::number(QCoreApplication::applicationPid());
         for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            // Passes over entries that are not processes, and processes that ended since the
-            // listing.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
+            // Entries without a stat file, and processes that ended since the listing, read as
+            // empty and match nothing below.
+            const QByteArray line = procFile(pid, QStringLiteral("stat"));
             // The name in parentheses may itself hold spaces or parentheses, so splitting starts
             // after the last one: "42 (name) S 17 ..." gives "S" at 0 and the parent's pid, 17, at
             // 1.
             const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
             // The kernel cuts names to 15 characters, hence no closing parenthesis; the parent
             // check leaves out other programs' helpers.
-            if (line.contains("(tarnivox-metafi") && after.value(1) == self.toLatin1()) {
-                QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-                if (file.open(QIODevice::ReadOnly))
-                    status = file.readAll();
-            }
+            if (line.contains("(tarnivox-metafi") && after.value(1) == self.toLatin1())
+                status = procFile(pid, QStringLiteral("status"));
         }
         QVERIFY2(!status.isEmpty(), "no helper found");
         // Mode 2 means a seccomp filter is in force; the newlines and tab make the whole line
